The full speed tests do not hold a tick to its time. Full Speed is meant to obey orders for about 15 ms of the wall clock and then give the tick back, but a run loop that ignored the clock and ran the whole program in one tick would pass. Make the tests fail when a full speed tick is far shorter or longer than that, including for programs that never stop, with and without output, and let such a failure end instead of hanging. With Real Time on, check the length of each tick, not just the total wait.

The header comment of this test promises that at full speed the run loop obeys as many orders a tick as about 15 ms of the wall clock allow. I look for the check that would fail if that were untrue, and there is none. The checks on ticks are that `full.ticks * 4` is below `normal.ticks` and that `longTankRefreshes` equals `full.ticks`. The first is only an upper limit on the number of ticks, and the second holds for any number of ticks as long as each refreshes once.

Suppose the console at full speed never looked at the clock and went on until the machine stopped. The program stops by itself, so `full.ticks` would be 1 and `longTankRefreshes` would be 1. Then 4 is below `normal.ticks` for any normal run of five ticks or more, 1 equals 1, and the test passes. The same happens if the limit were 150 ms instead of 15: fewer ticks only make the comparison easier to satisfy.

This matters because the tick shares its thread with whatever else the host does. `console.h` says the tick obeys batches until about 15 ms have passed or the machine stops. With a program that stops, losing the first condition costs one long tick. With a program that loops for ever, `RunLoopTick` would never return, and on the desktop that probably means a frozen window and a Stop button nobody can press. So the case that matters most is an endless program, and it needs a test of its own.

The obvious small remedy is to demand that `full.ticks` be greater than 1 in the existing test. I decide against it, because that number depends on how many orders the console obeys between two looks at the clock, which is its own affair. What is promised is the length of a tick, so I measure that. `SpeedRun` can read `clock.now` before and after `RunLoopTick` without moving the clock, since only `TimeOfDayMs` and `SleepMs` advance it, and keep the differences in `wholeTicksMs`.

A tick in which the machine stops is rightly shorter, so `SpeedRun` records a tick only when `e.state.Running` is still true after it. Without that condition the last tick of the printing program would have an arbitrary length and the lower limit would fail for no good reason.

The limits have to fit the word "about". `BusyClock` moves one millisecond per reading, so a tick that takes one reading at its start and then reads until 15 ms have passed lasts 16 by `clock.now`. A slightly different comparison, or one more reading around the batches, gives 17 or 18. I accept 10 to 30, which leaves room for such details and still rejects a tick that ends after a single batch or one that runs to ten times its time. `ExpectAbout15Ms` holds both limits in one place, since two tests need them.

For the endless case I use two programs. `PlaceSilentLoop` has an X order followed by an E order back to 0, and with the accumulator at 0 the jump is always taken. `PlaceOutputLoop` has an output order in place of the X. Both are worth having because an output order ends a batch early, so a tick that wrongly ended with its first output order would pass the silent loop and fail the printing one. Each runs with and without order notices, since the run loop takes a different path for a host that needs none.

A test for a loop that may not end must not itself hang when it fails. The console already has what is needed: `SetOrderLimit` makes the run loop end once the limit is reached, and `OrderLimitReached` tells that it happened. I set the limit to 1,000,000 orders in every `SpeedRun`. The comment in `console.h` gives 200 orders as the batch, so 15 or so batches come to a few thousand orders, and three ticks stay far below the limit. The limit leaves the flags as they are, so `Running` alone would not show it; the loop in `SpeedRun` therefore checks `OrderLimitReached` too, or it would go on asking for ticks that obey nothing.

Take the silent loop with a console that ignores the clock. Under the present lines no such program is run at all, so nothing notices. Under the new lines the first tick goes on to the limit, `OrderLimitReached` is true, `run.ticks` is 1 instead of 3, and the recorded length is 0 ms if the clock was never read, which is below 10. With a console that keeps its promise, three ticks are recorded, each probably 16 or 17 ms long, the machine is still running and the limit is far off.

`SpeedRun` has to take the program and the number of ticks for this. Both become trailing parameters with defaults, `PlacePrintingProgram` and 1,000,000, so the existing constructions in the first test mean what they meant. The alternative is a second struct with its own loop, but that would copy the setup of the host, the settings and the real-time base only to change one call.

The existing comparison also gets the length check on `full.wholeTicksMs`. It adds something there because that program mixes output with long stretches of ordinary orders, and its ticks should keep to the same time. The old checks stay: the comparison with `normal.ticks` still shows that full speed is worth having, and the refresh count still shows that the displays are drawn once a tick.

The Real Time test has a milder form of the same weakness. It checks 20 ticks and 1500 ms slept in total, and a sum says nothing about how it is divided. Nineteen ticks without a wait and one that waits 1500 ms would satisfy both checks, yet that would be a machine that stands still and jumps rather than one that is paced.

There the expected lengths are exact. Each tick obeys 50 orders, and an X or a Z order lasts 15 units of 0.1 ms, so a tick is 75 ms of simulated time. `FakeClock` moves only when it is slept on, so each tick should last exactly 75 ms, and 20 of them give the 1500 that is already checked. The test records every tick here, the last one included, because the total shows that the wait for the last batch is made as well. I compare the whole vector with twenty times 75, so a failure prints the uneven lengths.

What the tests should pin down is thus the time a tick takes, not how the console divides it. I leave the batch size at full speed and the number of clock readings unasserted, so the run loop can still be tuned. The header comment should also say that a tick ends by the clock even when the program never stops, because that is now one of the things this test stands for.

@@ -1,9 +1,12 @@
 // Full speed: the run loop obeys as many orders a tick as about 15 ms of the
 // wall clock allow, but the program must come out as it does at normal
-// speed; and the Real Time switch paces the machine whatever Full Speed says.
+// speed; a tick must end by the clock even when the program never stops; and
+// the Real Time switch paces the machine whatever Full Speed says.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../support/machine_state_differences.h"
 #include "../support/recording_host.h"
@@ -63,19 +66,51 @@
     for (int i = 0; i < 4; ++i) m.Store[90 + i] = MakeOrder(kCharacters[i], 0, false);
 }
 
+// Two programs that never stop. The accumulator stays 0, so the E order
+// jumps every time.
+void PlaceSilentLoop(MachineState& m) {
+    m.Store[0] = MakeOrder(X, 0, false);
+    m.Store[1] = MakeOrder(E, 0, false);
+}
+
+// This one prints with every other order, and an output order ends a batch.
+void PlaceOutputLoop(MachineState& m) {
+    m.Store[0] = MakeOrder(O, 90, false);
+    m.Store[1] = MakeOrder(E, 0, false);
+    m.Store[90] = MakeOrder(28, 0, false);  // A
+}
+
+// The length of ticks at full speed that the clock ended. BusyClock moves a
+// millisecond every time it is read, so the bounds leave room for a few
+// readings more or less.
+void ExpectAbout15Ms(const std::vector<std::int64_t>& ticksMs, const std::string& what) {
+    for (const std::int64_t ms : ticksMs) {
+        EXPECT_GE(ms, 10) << what;
+        EXPECT_LE(ms, 30) << what;
+    }
+}
+
+// Far more orders than any run here needs: a tick that does not look at the
+// clock ends at this limit, and the test fails instead of hanging.
+constexpr std::uint64_t kOrderLimit = 1'000'000;
+
 struct SpeedRun {
-    SpeedRun(bool fullSpeed, bool realTime, bool orderNotices) {
+    SpeedRun(bool fullSpeed, bool realTime, bool orderNotices,
+             void (*placeProgram)(MachineState&) = PlacePrintingProgram, int maxTicks = 1'000'000) {
         settings.FullSpeed = fullSpeed;
         settings.RealTime = realTime;
         host.orderNotices = orderNotices;
         ClearMachine(e.state, host);
-        PlacePrintingProgram(e.state);
+        placeProgram(e.state);
         e.state.SimTime = 0;
         e.state.Running = true;
         e.console.ResetRealTimeBase();
-        while (e.state.Running && ticks < 1'000'000) {
+        e.console.SetOrderLimit(kOrderLimit);
+        while (e.state.Running && !e.console.OrderLimitReached() && ticks < maxTicks) {
+            const std::int64_t began = clock.now;
             e.console.RunLoopTick();
             ++ticks;
+            if (e.state.Running) wholeTicksMs.push_back(clock.now - began);
         }
     }
 
@@ -84,6 +119,8 @@
     BusyClock clock;
     Edsac e{settings, host, clock};
     int ticks = 0;
+    // How long each tick lasted, but for one in which the machine stopped.
+    std::vector<std::int64_t> wholeTicksMs;
 };
 
 TEST(FullSpeed, EndsWithTheSameMachineAndPaperAsNormalSpeed) {
@@ -106,6 +143,27 @@
         // normal batch, and brings the displays up to date once.
         EXPECT_LT(full.ticks * 4, normal.ticks) << what;
         EXPECT_EQ(full.host.longTankRefreshes, full.ticks) << what;
+        ExpectAbout15Ms(full.wholeTicksMs, what);
+    }
+}
+
+// A program that never stops does not hold the tick: each one ends by the
+// clock, with the machine still running.
+TEST(FullSpeed, ATickOfAnEndlessProgramEndsByTheClock) {
+    struct Case {
+        void (*placeProgram)(MachineState&);
+        const char* name;
+    };
+    for (const Case& c : {Case{PlaceSilentLoop, "a silent loop"}, Case{PlaceOutputLoop, "a printing loop"}}) {
+        for (bool orderNotices : {true, false}) {
+            const SpeedRun run(true, false, orderNotices, c.placeProgram, 3);
+            const std::string what = std::string(c.name) + (orderNotices ? ", with notices" : ", without notices");
+            EXPECT_FALSE(run.e.console.OrderLimitReached()) << what;
+            EXPECT_TRUE(run.e.state.Running) << what;
+            EXPECT_EQ(run.ticks, 3) << what;
+            EXPECT_EQ(run.wholeTicksMs.size(), 3u) << what;
+            ExpectAbout15Ms(run.wholeTicksMs, what);
+        }
     }
 }
 
@@ -122,8 +180,10 @@
             e.state.Running = true;
             e.console.ResetRealTimeBase();
             while (e.state.Running && ticks < 1000) {
+                const std::int64_t began = clock.now;
                 e.console.RunLoopTick();
                 ++ticks;
+                ticksMs.push_back(clock.now - began);
             }
         }
         test::RecordingHost host;
@@ -131,6 +191,7 @@
         test::FakeClock clock;
         Edsac e{settings, host, clock};
         int ticks = 0;
+        std::vector<std::int64_t> ticksMs;
     };
     const Run paced(false);
     const Run full(true);
@@ -138,6 +199,10 @@
     EXPECT_EQ(full.ticks, paced.ticks);
     EXPECT_EQ(full.clock.sleptMs, 1500);
     EXPECT_EQ(full.clock.sleptMs, paced.clock.sleptMs);
+    // The wait is spread evenly: every tick waits for its own 50 orders of
+    // 1.5 ms, and the clock moves only during the waits.
+    EXPECT_EQ(full.ticksMs, std::vector<std::int64_t>(20, 75));
+    EXPECT_EQ(full.ticksMs, paced.ticksMs);
     EXPECT_EQ(test::Differences(paced.e.state, full.e.state), "");
 }
 
